When one of the LogicNodeScripts tests fails, the output often does not say what went wrong. A failed export hides the messages it reported, a wrong record count does not say which records came back, and checks repeated over several rows, cases or nodes do not say which one they were on. Make such failures in the export tests, and in the per-row check of the message declarations, explain themselves. That check should also confirm each declared message's name. What is exported must not change, and no existing expectation may be loosened.

The export calls in these tests return a bool and leave their explanation elsewhere. In the subtree test, `ASSERT_TRUE` wraps `createLogicNodeScripts` and streams nothing, so a failure says only that the expression was false where true was expected. The reason sits in `reportedMessages`, and the assertion returns from the test before the next line looks at that list. Even that next line, `EXPECT_TRUE(reportedMessages.isEmpty())`, would say only that the list is not empty.

That matters because the export does explain itself. `LogicNodeScripts` documents that an item whose compiled module is not loaded gives false together with "Script error %1 in: %2" at severity 3, so the message names the failing item. The fixture already holds that text when the assertion fires, and throwing it away forces whoever reads the log to run the test again under a debugger.

The record counts have the same weakness. `ASSERT_EQ(scripts.size(), 2)` can report 3 against 2, but the interesting question is which node slipped in or went missing. The comment beside it says that `n2` is disabled, so an extra record is probably that node, yet the output cannot confirm it. Each `RuntimeScript` has a `logName`, which is enough to answer the question.

I want two small helpers in the fixture, next to the members they serve. `reportedText` gives one line per message with its severity and text, and `recordNames` gives the log names in brackets. They belong in the fixture because `reportedMessages` is reached through it, and the tests that need the record names use the same fixture. The alternative is to write the loops out at each assertion, which would bury the checks under formatting code.

When the list is empty, `reportedText` should say so instead of returning an empty string. A call that returns false without reporting anything is a fault of its own, and a blank tail after the assertion would look as if nobody had added any diagnostics. For the names I keep the separators even if some `logName` is empty. A record that was appended but only partly filled then still shows up as a place in the brackets.

Take an export that fails with one message of severity 3 whose text begins "Script error compiled module not loaded in: /plc1/n1/n3". Under the present lines the subtree test prints the source expression, false and true. Under the new lines the same failure is followed by "reported messages:" and then a line that begins "severity 3: Script error compiled module not loaded in: /plc1/n1/n3". The reader knows which script is missing without opening the test.

The loop over `rows` needs a different remedy. Its checks run once for `x` and once for `y`, and gtest prints the expression `cell(n1, r.row, RuntimeScript::Type)` without the value of `r.row`. If both tags came out with type 1, the check would fail for `y`, whose expected type is 6, and the reader would have to work back from the expected value. A `SCOPED_TRACE(r.name)` at the top of the loop body attaches `y` to every failure in that pass, so the individual checks need no text of their own.

The module error test also repeats its checks per case, so it gets a trace with the case's `compileError`. I put that value in quotes after a fixed word because one case has an empty error, and a bare trace would then be a file and line with no text after them, which looks like a mistake. The trace has to stand before the export call, since it covers only what follows it in the scope, and it then reaches the checks on the message text and severity as well. The false result, the two records and the single message stay required exactly as they are.

The disabled-node test is the one where I would change the shape. It makes three calls and looks at `scripts` and `reportedMessages` only once, after the last of them. Suppose the call for `/plc1/n1/n2` wrongly returned true and appended a record whose `logName` is `plc1n1n2`. The present lines would fail at `EXPECT_TRUE(scripts.isEmpty())` at the end, with no hint which of the three calls did it. With the checks made after each call, the first failure carries the trace `/plc1/n1/n2` and the text "records: [plc1n1n2]".

A local lambda taking the path fits there, because the three calls differ only in the item. Moving the checks into a lambda means that the line number is the same for every call, so the path in `SCOPED_TRACE` is required and not merely pleasant. I leave the lists uncleared between calls, which keeps the demand that they are still empty at the end. The price is that one fault makes the later calls fail too, so a comment should say that the first trace is the one to read. Disabling `/plc1/n1` must still happen between the first and second call.

In the message declarations test, the last loop checks the `Object` cell of three rows and also hides the row number. A trace with the message name is only trustworthy if the row really holds that message, so I check the `Name` cell against `m`, `n` and `o` in the same pass. The line before the loop already treats row 2 as the message without a context type, which agrees with `o` being last, and the rows should follow the order of the document. This is the one new expectation on the declarations themselves.

None of this costs anything on a passing run worth considering, because gtest evaluates streamed text only when the check has failed. The traces are built each time, but they are short strings. There is no separate test to write for the helpers, since their output appears only on failure. A quick way to confirm them is to break one expectation locally, for example the count of 2, and read what is printed. What has to hold in the normal run is that every present check still passes along with the repeated emptiness checks and the three names.

@@ -163,6 +163,28 @@
         return record.declarations->row(row)->value(column).scalarText();
     }
 
+    // What the export reported, one line per message, for the output of a failed check. An empty
+    // list is named as such, because a false result without any message is a fault of its own.
+    std::string reportedText() const
+    {
+        if (reportedMessages.isEmpty())
+            return "no message was reported";
+        QStringList lines;
+        for (const auto& message : reportedMessages)
+            lines << QStringLiteral("severity %1: %2").arg(int(message.severity)).arg(message.text);
+        return "reported messages:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The log names of the records, for the output of a failed count. A record without a name
+    // still takes its place between the commas.
+    static std::string recordNames(const QList<RuntimeScript>& scripts)
+    {
+        QStringList names;
+        for (const RuntimeScript& record : scripts)
+            names << record.logName;
+        return "records: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
     FakeInitializer initializer;
     FakeModuleReader reader;
     FakeLibrary libA{QStringLiteral("libA")};
@@ -176,9 +198,10 @@
     reader.loaded = {QStringLiteral("plc1n1"), QStringLiteral("plc1n1n3")};
     ConfigurationItem* plc = item(QStringLiteral("/plc1"));
     QList<RuntimeScript> scripts;
-    ASSERT_TRUE(LogicNodeScripts(manager).createLogicNodeScripts(plc, item(QStringLiteral("/plc1/n1")), scripts));
-    EXPECT_TRUE(reportedMessages.isEmpty());
-    ASSERT_EQ(scripts.size(), 2); // n2 is disabled
+    ASSERT_TRUE(LogicNodeScripts(manager).createLogicNodeScripts(plc, item(QStringLiteral("/plc1/n1")), scripts))
+        << reportedText();
+    EXPECT_TRUE(reportedMessages.isEmpty()) << reportedText();
+    ASSERT_EQ(scripts.size(), 2) << recordNames(scripts); // n2 is disabled
 
     const RuntimeScript& n1 = scripts.at(0);
     EXPECT_EQ(n1.logName, QStringLiteral("plc1n1"));
@@ -202,6 +225,8 @@
         const char* readwrite;
     } rows[] = {{0, "x", "tags", "1", "float64", "1"}, {1, "y", "tags", "6", "float64", "0"}};
     for (const auto& r : rows) {
+        // Names the tag in a failure message, since the same checks run for both rows.
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(cell(n1, r.row, RuntimeScript::Name), QString::fromLatin1(r.name));
         EXPECT_EQ(cell(n1, r.row, RuntimeScript::Object), QString::fromLatin1(r.object));
         EXPECT_EQ(cell(n1, r.row, RuntimeScript::Type), QString::fromLatin1(r.type));
@@ -258,11 +283,15 @@
         reader.loaded = {QStringLiteral("plc1n1")};
         item(QStringLiteral("/plc1/n1/n3"))->script()->compileError = QString::fromLatin1(c.compileError);
         QList<RuntimeScript> scripts;
+        // Tells the cases apart in a failure message. The quotes keep the empty compileError of one
+        // case readable.
+        SCOPED_TRACE(std::string("compileError \"") + c.compileError + "\"");
         EXPECT_FALSE(LogicNodeScripts(manager).createLogicNodeScripts(item(QStringLiteral("/plc1")),
-                                                                      item(QStringLiteral("/plc1/n1")), scripts));
+                                                                      item(QStringLiteral("/plc1/n1")), scripts))
+            << recordNames(scripts);
         // Records appended before stay.
-        EXPECT_EQ(scripts.size(), 2);
-        ASSERT_EQ(reportedMessages.size(), 1);
+        EXPECT_EQ(scripts.size(), 2) << recordNames(scripts);
+        ASSERT_EQ(reportedMessages.size(), 1) << reportedText();
         EXPECT_EQ(reportedMessages.first().text.toStdString(), c.message);
         EXPECT_EQ(reportedMessages.first().severity, 3);
         // The option word must be put back on the failing path too, because the script object is
@@ -278,14 +307,21 @@
     QList<RuntimeScript> scripts;
     LogicNodeScripts logic(manager);
     ConfigurationItem* plc = item(QStringLiteral("/plc1"));
-    EXPECT_TRUE(logic.createLogicNodeScripts(plc, item(QStringLiteral("/plc1/n1/n2")), scripts));
+    // Checks both lists after every call, so that a failure names the node that caused it. The
+    // lists are not cleared in between: after a fault the later calls fail too, and the first
+    // path in the output is the one to look at.
+    auto expectNothing = [&](const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(logic.createLogicNodeScripts(plc, item(QString::fromLatin1(path)), scripts));
+        EXPECT_TRUE(scripts.isEmpty()) << recordNames(scripts);
+        EXPECT_TRUE(reportedMessages.isEmpty()) << reportedText();
+    };
+    expectNothing("/plc1/n1/n2");
     item(QStringLiteral("/plc1/n1"))->setEnabled(false);
-    EXPECT_TRUE(logic.createLogicNodeScripts(plc, item(QStringLiteral("/plc1/n1")), scripts));
+    expectNothing("/plc1/n1");
     // n3 itself is still enabled; it is skipped because its parent n1 was disabled just above.
     // Being skipped counts as success, not as an error.
-    EXPECT_TRUE(logic.createLogicNodeScripts(plc, item(QStringLiteral("/plc1/n1/n3")), scripts));
-    EXPECT_TRUE(scripts.isEmpty());
-    EXPECT_TRUE(reportedMessages.isEmpty());
+    expectNothing("/plc1/n1/n3");
 }
 
 TEST(LogicNodeScriptsRules, TagDeclarations)
@@ -388,8 +424,15 @@
     // Message o has neither a context type nor row ids. It is still declared, with an empty
     // context and no identifiers.
     EXPECT_TRUE(record.declarations->row(2)->value(RuntimeScript::Context).isEmpty());
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(record.declarations->row(row)->value(RuntimeScript::Object).scalarText(), QStringLiteral("messages"));
+    // The rows follow the order of the document. The name is checked as well as traced, so that a
+    // failure message can't name the wrong message.
+    const char* const names[] = {"m", "n", "o"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row]);
+        const DeviceTableRowPtr declared = record.declarations->row(row);
+        EXPECT_EQ(declared->value(RuntimeScript::Name).scalarText(), QString::fromLatin1(names[row]));
+        EXPECT_EQ(declared->value(RuntimeScript::Object).scalarText(), QStringLiteral("messages"));
+    }
 
     // Without a message list no identifier names a message.
     RuntimeScript none;
